The `SideOfLine` tests try very few orders of the three points. One check swaps the ends of the line, another swaps `p` with an end, and the random comparison asks about `a`, `b`, `p` in that order only. Rounding depends on which point the differences are taken from, so a mistake could show in one order and not in another. Please have the hand-picked, near-tie and random cases cover all six orders. Please also add cases at the ends of the allowed coordinate range, including one where the products are largest and the difference between them is smallest.

`SideOfLine` promises an exact answer for points whose coordinates are multiples of `kPlaneGrid`, 2^-40, and no farther from 0 than `kLargestOnGrid`, 2^12. The present checks hold it to that promise mostly for one arrangement of the arguments. The random loop computes `ExactSide(a, b, p)` and compares it with `SideOfLine(a, b, p)` and nothing else. The hand-picked cases add one swap of `a` and `b`, and the near-tie case adds one swap of the second and third points. No check starts the line at the point that was `p`.

The order matters because an orientation test normally subtracts one point from the other two and then compares two products. Which point is subtracted decides which products appear, and therefore what rounding does to them. The sign itself follows a simple rule. Passing the points round, from `a, b, p` to `b, p, a` or `p, a, b`, keeps it, and exchanging two of them negates it. That rule gives five more expected answers for each answer already known.

The near-tie case shows the effect well. With the origin, `b` = (1 + g, 1) and p = (1, 1 − g), where g is `kPlaneGrid`, the products taken from the origin are (1 + g)(1 − g) and 1·1. They are equal in doubles, so a plain cross product gives 0, while the exact answer is -1. Taken from `b` in the order `b, p, origin`, the products are g and g + g², which doubles can tell apart, so the same plain formula gives -1. Today only the two orders that start at the origin are checked. With all six, the expected results are -1 for the three rotations and 1 for the three swaps.

I want one helper that takes the three points and the side expected for `a, b, p`, and checks all six orders. Writing six `EXPECT_EQ` lines at each place would be long and easy to get wrong. A void helper with assertions inside would report its own line number instead of the case that failed, and a fatal assertion in it would not stop the random loop. Returning `testing::AssertionResult` avoids both problems. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the call, and the message can name the coordinates, which matters most for points drawn at random.

In the loop, `ASSERT_TRUE` on the helper takes the place of `ASSERT_EQ`. Nothing is lost, because the first order the helper tries is `a, b, p`, compared with the same `side`. The loop still ends at the first failure, and the counting of sides and of `alike` is unaffected. The rational cross product is still computed once per case, since the other five signs follow from it. The price is six calls to `SideOfLine` per case instead of one, which I expect to be small beside the rational arithmetic.

The new orders stay within what the function accepts. The header puts the same conditions on all three points, and the loop already skips any `p` that is out of range or off the grid. The expected value 0 needs no special treatment, because its negation is also 0.

Equal points deserve a case in every order too. Today `SideOfLine(a, a, {1.5, 2.5})` covers a line from a point to itself. Reordering the same three points also gives a proper line with `p` exactly at its start or at its end, and the answer must be 0 there as well.

The ends of the range need cases chosen by hand. Random points rarely combine the largest products with the smallest possible difference. From the corner (−2^12, −2^12), let w = 2^13 be the width of the range, and take points whose differences are (w − g, w − 2g) and (w, w − g). The cross product is (w − g)² − (w − 2g)w = g², or 2^-80, while both products are close to 2^26. In doubles both products come out as 2^26 − 2^-26, so a plain cross product gives 0 where the right answer is 1. I would assert that equality and the `ExactSide` result next to the six orders, so that the case proves it is as hard as it claims.

Simpler cases belong beside it. On the full diagonal, the middle point gives 0, one grid step up gives 1, and one grid step to the right gives -1. All the coordinates involved are exact doubles, and so are their differences, because w is only 2^53 grid steps. These expectations therefore follow from the arithmetic and from the exactness the header states.

@@ -21,6 +21,24 @@
   return cross.sign();
 }
 
+// Checks SideOfLine for all six orders of the three points, given the side for a, b, p. Rotating
+// the points to b, p, a or p, a, b keeps the sign of the cross product; swapping two of them flips
+// it.
+testing::AssertionResult HasSideInEveryOrder(const PlanePoint& a, const PlanePoint& b,
+                                             const PlanePoint& p, int side) {
+  const int rotated[] = {SideOfLine(a, b, p), SideOfLine(b, p, a), SideOfLine(p, a, b)};
+  // Each is the rotation above it with its first two points swapped.
+  const int swapped[] = {SideOfLine(b, a, p), SideOfLine(p, b, a), SideOfLine(a, p, b)};
+  for (int i = 0; i < 3; ++i) {
+    if (rotated[i] == side && swapped[i] == -side) continue;
+    return testing::AssertionFailure()
+           << "a = (" << a.x << ", " << a.y << "), b = (" << b.x << ", " << b.y << "), p = ("
+           << p.x << ", " << p.y << "): rotation " << i << " gives " << rotated[i]
+           << " and its swap gives " << swapped[i] << ", expected " << side << " and " << -side;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Worked case: for a = (1, 1), b = (2, 3) and p = (1.5, 2.5), the cross product is 1·1.5 − 2·0.5 =
 // 0.5, so the answer is 1. Swapping a and b flips the sign, and a line from a point to itself
 // gives 0.
@@ -34,6 +52,12 @@
   EXPECT_EQ(SideOfLine(a, a, {1.5, 2.5}), 0);
   // (1 · −1) − (2 · −0.5) = 0: only the side of the infinite line counts, not the segment.
   EXPECT_EQ(SideOfLine(a, b, {0.5, 0.0}), 0);  // beyond the ends
+  // Every point takes every place, so p also serves as an end of the line.
+  EXPECT_TRUE(HasSideInEveryOrder(a, b, {1.5, 2.5}, 1));
+  EXPECT_TRUE(HasSideInEveryOrder(a, b, {1.5, 1.5}, -1));
+  EXPECT_TRUE(HasSideInEveryOrder(a, b, {0.5, 0.0}, 0));
+  // With two equal points, either the line has no direction or p is one of its ends.
+  EXPECT_TRUE(HasSideInEveryOrder(a, a, {1.5, 2.5}, 0));
 }
 
 // 2^-40 is the grid: of these products, which differ by 2^-80, both round to the same double.
@@ -45,6 +69,9 @@
   // Exactly, (1 + g)(1 − g) − 1·1 = −g², which is negative, so the point lies right of the line.
   EXPECT_EQ(SideOfLine(origin, b, {1.0, 1.0 - kPlaneGrid}), -1);
   EXPECT_EQ(SideOfLine(origin, {1.0, 1.0 - kPlaneGrid}, b), 1);
+  // Taken from b, the products are g and g + g², which doubles do tell apart: what rounding hides
+  // depends on the order of the points, but the answer must not.
+  EXPECT_TRUE(HasSideInEveryOrder(origin, b, {1.0, 1.0 - kPlaneGrid}, -1));
 }
 
 TEST(SideOfLine, EqualsRationalArithmetic) {
@@ -71,7 +98,7 @@
     if (std::fabs(p.x) > kLargestOnGrid || std::fabs(p.y) > kLargestOnGrid) continue;
     if (std::fmod(p.x, kPlaneGrid) != 0.0 || std::fmod(p.y, kPlaneGrid) != 0.0) continue;
     const int side = ExactSide(a, b, p);
-    ASSERT_EQ(SideOfLine(a, b, p), side);
+    ASSERT_TRUE(HasSideInEveryOrder(a, b, p, side));
     // Index side + 1: counts[0] is right, counts[1] on the line, counts[2] left.
     ++counts[side + 1];
     alike += (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
@@ -82,5 +109,23 @@
   EXPECT_GT(alike, counts[1] + 100);
 }
 
+// Opposite corners of the range are w = 2^13 apart in each coordinate, so the products reach 2^26,
+// while the smallest cross product other than 0 is still g² = 2^-80.
+TEST(SideOfLine, IsExactAtTheEndsOfTheRange) {
+  const PlanePoint low{-kLargestOnGrid, -kLargestOnGrid};
+  const PlanePoint high{kLargestOnGrid, kLargestOnGrid};
+  // The middle of the diagonal, then one step of the grid to either side of it.
+  EXPECT_TRUE(HasSideInEveryOrder(low, high, {0.0, 0.0}, 0));
+  EXPECT_TRUE(HasSideInEveryOrder(low, high, {0.0, kPlaneGrid}, 1));
+  EXPECT_TRUE(HasSideInEveryOrder(low, high, {kPlaneGrid, 0.0}, -1));
+  // From low, b is at (w − g, w − 2g) and p at (w, w − g). Exactly, (w − g)² − (w − 2g)w = g², but
+  // in doubles the two products are equal.
+  const PlanePoint b{kLargestOnGrid - kPlaneGrid, kLargestOnGrid - 2.0 * kPlaneGrid};
+  const PlanePoint p{kLargestOnGrid, kLargestOnGrid - kPlaneGrid};
+  EXPECT_EQ((b.x - low.x) * (p.y - low.y), (b.y - low.y) * (p.x - low.x));
+  EXPECT_EQ(ExactSide(low, b, p), 1);
+  EXPECT_TRUE(HasSideInEveryOrder(low, b, p, 1));
+}
+
 }  // namespace
 }  // namespace GMAT
